When the window is minimised and reports a width or height of zero, the screens before the world still lay themselves out for that size. A portrait screen can flip to landscape and rebuild its content, then rebuild again on restore. A screen opened during that time is sized for an empty window. A size without area should leave an existing screen exactly as it was. A screen opened meanwhile should start at the size of the front-end screen it replaces or, failing that, at the saved window size. Players should find the same screen after restoring the window.

Two places in this class take a window size, and neither checks that it describes a real area. The helper newStage reads getWidth and getHeight from the current application and passes them straight to the viewport. The resize method does the same with its two arguments, then asks the frame whether the orientation changed, calls rebuildForOrientation if it did, and lays the panel out. Desktop platforms commonly report a minimised window as 0 by 0, so both places can probably receive that size.

For resize the damage comes from the orientation. The panel frame defines portrait as height greater than width, so 0 by 0 counts as landscape. Take a portrait window of 600 by 900 that is minimised. Today resize(0, 0) sets the viewport to an empty size, updateOrientation most likely reports a flip, and the content is rebuilt in its landscape form. When the window comes back, resize(600, 900) flips it again and builds the content a second time. Whatever the subclass does not carry across a rebuild, such as a scroll position, is probably lost, although the player has changed nothing.

With the check in place, resize(0, 0) returns before it touches the viewport. The viewport keeps the 600 by 900 layout, the frame keeps its orientation, and no rebuild happens. The later resize(600, 900) then goes through the ordinary path, finds the same orientation and only lays the panel out again. I treat a size as usable only when both sides are greater than zero, so 800 by 0 and 0 by 600 are ignored as well. A window with one empty side shows nothing either, and 0 by 600 would otherwise count as portrait.

Construction is the less obvious half. A screen can open while the window is minimised, for example when a connection attempt ends and the main menu replaces the connecting screen. The comment in newStage says that the viewport is sized there because the panel frame reads the orientation from it on construction. With an application size of 0 by 0, the frame starts out as landscape and the subclass builds its content against an empty viewport. If the restored window is 1280 by 720, updateOrientation sees no flip, so resize only calls layout and never rebuilds. Any measurement the content took from the empty viewport then stays in it until the next real flip.

Ignoring empty sizes in resize does not help there, because a new stage has no earlier size to keep. It needs a substitute at construction time. The best one is the size of the screen being replaced, because that screen has just held on to the last real window size. The host offers currentScreen, and every FrontEndScreen exposes its stage, so I can read the screen rectangle from that viewport. This viewport probably covers the whole window, as a screen viewport normally does, but that is worth confirming in ScaledScreenViewport.

The current screen is not always one of these. It may be absent, or it may be the world view when the player returns to the menu. A dynamic_cast to FrontEndScreen handles both cases, since it gives null for a null pointer and for another type. The next choice is then the window size in ClientSettings, which is persisted and therefore a reasonable guess at what the window returns to. If that has no area either, I pass the application's own size on, which is exactly what happens today.

I considered leaving newStage alone and forcing a rebuild on the first usable resize instead. That would need a flag on the class to remember that the screen was built blind, and it would build the content twice for every screen opened in a minimised window. Choosing a sensible size at the start needs no state, because the viewport itself already remembers the last usable size. I also considered clamping empty sizes to one pixel, but 1 by 1 is landscape too, so the unwanted flip would remain.

The substitute can be wrong, for instance when the window is restored at a different size. That is no worse than an ordinary resize: the application reports the new size, the viewport follows, and the content is rebuilt if the orientation differs. The fallbacks are consulted only when the application reports an empty size, so a visible window still gives the new stage the application's width and height. Without a current application the viewport is still left unsized, as now.

The constructor has to hand the host to newStage, because both fallbacks come from it. The host parameter is already available at that point, and the initialisation order stays as the comment above it describes: batch, then stage, then frame. Nothing in the class declaration has to change, since the size type and its helpers can live in the unnamed namespace. The comment at the top should also state the new rule, because a reader would otherwise expect every resize to reach the viewport.

Subclasses that override resize, as MainMenuScreen does, probably call this method and then place their own extra buttons. After an ignored size they will read the kept viewport, so their buttons should land where they already were. I would still check that such an override does not use the raw width and height for itself.

A test should use a small subclass that counts its rebuilds. After a resize to 600 by 900, the sizes 0 by 0, 800 by 0 and 0 by 600 must leave the viewport, isPortrait and the count unchanged, and a second 600 by 900 must not rebuild. For construction, an application of 0 by 0 with a 600 by 900 front-end screen current must give a portrait screen of that size. With no current screen the new viewport must take the saved window size, and an application with a real size must win over both.

@@ -3,6 +3,9 @@
  * subclass calls startFrame while building, then puts its panel into the frame. Each frame draws
  * the background first and the stage over it. After dispose the object may live on in shared
  * pointers, so disposed_ turns later calls to these three into no-ops.
+ *
+ * A minimised window may report a size without area. Such a size never reaches a screen that is
+ * already laid out, and a screen built meanwhile starts from the last usable size known.
  */
 #include "screens/FrontEndScreen.h"
 
@@ -25,13 +28,48 @@
 
 namespace {
 
-std::unique_ptr<fw::Stage> newStage(const std::shared_ptr<fw::Batch>& batch) {
+// A window size in pixels. Without area there is nothing to lay out for, and the orientation it
+// would give means nothing.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The size the screen being replaced is laid out for. Without area when there is no such screen or
+// it is not a front-end one.
+WindowSize currentScreenSize(const FrontEndHost& host) {
+  auto* screen = dynamic_cast<FrontEndScreen*>(host.currentScreen());
+  if (!screen) return {};
+  const fw::Viewport& viewport = screen->getStage().getViewport();
+  return {viewport.getScreenWidth(), viewport.getScreenHeight()};
+}
+
+WindowSize savedWindowSize(FrontEndHost& host) {
+  const ClientSettings& settings = host.getSettings();
+  return {settings.getWindowWidth(), settings.getWindowHeight()};
+}
+
+// The application's size, as long as it has area. Otherwise the best guess at the size the window
+// will come back with: the screen being replaced knows it better than the settings do.
+WindowSize initialSize(FrontEndHost& host, const fw::Application& app) {
+  const WindowSize window{app.getWidth(), app.getHeight()};
+  if (window.hasArea()) return window;
+
+  const WindowSize replaced = currentScreenSize(host);
+  if (replaced.hasArea()) return replaced;
+
+  const WindowSize saved = savedWindowSize(host);
+  return saved.hasArea() ? saved : window;
+}
+
+std::unique_ptr<fw::Stage> newStage(FrontEndHost& host, const std::shared_ptr<fw::Batch>& batch) {
   auto stage = std::make_unique<fw::Stage>(ClientUtilsUi::newScreenViewport(), batch);
   if (fw::Application::hasCurrent()) {
-    fw::Application& app = fw::Application::current();
+    const WindowSize size = initialSize(host, fw::Application::current());
     // Sized here already, because the panel frame reads the orientation from this viewport when it
     // is constructed.
-    stage->getViewport().update(app.getWidth(), app.getHeight(), true);
+    stage->getViewport().update(size.width, size.height, true);
   }
   return stage;
 }
@@ -41,7 +79,7 @@
 // Members are initialised in declaration order, which matters here: the stage needs the batch, and
 // the frame keeps a reference to the stage.
 FrontEndScreen::FrontEndScreen(FrontEndHost& host, FrontEndPanelFrame::Options frame)
-    : host_(host), batch_(host.newScreenBatch()), stage_(newStage(batch_)), frame_(*stage_, std::move(frame)) {}
+    : host_(host), batch_(host.newScreenBatch()), stage_(newStage(host, batch_)), frame_(*stage_, std::move(frame)) {}
 
 // Defined here because the header only forward-declares fw::Stage, and unique_ptr needs the full
 // type to delete it.
@@ -86,9 +124,14 @@
 
 // The order matters: the orientation is read from the updated viewport, the content is rebuilt
 // only when it flipped, and the layout then centres the panel at its new size without a slide.
+// A size without area is ignored: it would count as an orientation of its own and could rebuild
+// the content once on minimising and once more on restoring. The viewport keeps the last usable
+// size instead, which is also where a screen opened meanwhile finds it.
 void FrontEndScreen::resize(int width, int height) {
   if (disposed_) return;
-  stage_->getViewport().update(width, height, true);
+  const WindowSize window{width, height};
+  if (!window.hasArea()) return;
+  stage_->getViewport().update(window.width, window.height, true);
   if (frame_.updateOrientation()) rebuildForOrientation();
   frame_.layout(false);
 }
